The fake router's index at /graphs/ links to a page for each queue, for the interface ether1 and for the CPU, but every one of those links answers 404 Not Found. Anyone trying the program's addresses in a browser hits a dead end straight away. Following an index link should show a page with the daily, weekly, monthly and yearly graphs and a way back to the index. Interfaces, under any name, and the CPU need graph images too. Names starting with "unknown" should get the usual error on their pages as well. Existing queue graph addresses and the index itself must stay as they are, and the help should mention the new addresses.

The index page writes three sorts of link: /graphs/iface/ether1/ under Interfaces, /graphs/queue/NAME/ for each queue, and /graphs/cpu/ under Resources. The function that replies, answer, knows just two things: the index itself, and a path that starts with QueuePrefix and ends in one of the file names from graphUrlFileName. None of the index links has that second form, so the index advertises addresses that the same program refuses.

A queue link shows the cause best. For /graphs/queue/aula2/ the last slash is at 19, so name becomes "aula2", which is right, but file becomes "/" on its own. The loop over AllGraphPeriods compares that with "/daily.gif" and its three siblings, matches none of them, and falls through to the 404. The path is understood correctly up to the last step; there is simply no reply for a directory.

The interface and CPU links fail one step earlier. /graphs/iface/ether1/ does not start with QueuePrefix, so the condition skips every period, and /graphs/cpu/ fails the same way. Adding a page for them alone would not be enough, because a page full of images needs images that load. /graphs/iface/ether1/daily.gif is also a 404 today, so both the pages and the graph files have to exist for all three sorts.

One way out is to drop the links and print plain names in the index. That makes the index less like a router's, and whatever reads queue names from it probably relies on the links. I keep the index text byte for byte and make its links lead somewhere instead.

Another way is to put two more branches into the loop in answer. That function already mixes cutting the path, checking the prefix and choosing the period, and it evaluates the prefix check once per period. With three places that hold graphs and a page for each, the condition would become hard to read. I prefer to split the work: parseGraphPath turns a path into a name, a title and a file, or into nothing, and answer then decides what to send for that file.

In parseGraphPath, queues and interfaces share one rule, since both have a prefix followed by a percent-coded name. The CPU has no name in its address, so its directory is compared whole with CpuPath. For /graphs/cpu/daily.gif the last slash is at 11, the first 12 bytes equal CpuPath, and the file is "/daily.gif". A longer path such as /graphs/cpu/x/daily.gif has a different directory and still ends in the 404.

The lower bound on the slash matters and has to survive. In /graphs/queue/daily.gif the last slash is at 13, below the 14 bytes of the prefix, so there is no name and the reply is a 404. The interface prefix is also 14 bytes long, so the same reasoning holds for /graphs/iface/daily.gif. A request without a path gives an empty string, where lastIndexOf returns -1; that matches neither CpuPath nor a prefix and is a 404 as before. The bare directory /graphs/queue/ has its last slash at 13 too and stays a 404.

The order of checks inside answer needs care because of names starting with "unknown". Today such a name gets "ERROR: INVALID ID!" when the file is a known graph, while /graphs/queue/unknown1/other.gif gets the 404. So I first reject files that are neither "/" nor a known graph name, then test the name, and after that choose between page and image. Existing replies for those names stay the same, and the page of such a name now gives the error text with status 200 where it used to give a 404. That fits the wording of the help, which makes no exception.

For the page, the images can use a bare file name. The page's address ends in a slash, so a browser that reads src="daily.gif" on /graphs/queue/aula2/ asks for /graphs/queue/aula2/daily.gif. The alternative is to build absolute addresses, which would mean encoding the name again or carrying the raw path along. graphUrlFileName returns its value with a leading slash, so that one byte has to be dropped, or the browser would ask for /daily.gif at the root.

Names in the heading need the same escaping as in the index. The path /graphs/queue/%3Cpppoe-juan%3E/ decodes to "<pppoe-juan>", and printed raw a browser would take that for a tag and show nothing after the word Queue. Passing the whole title through htmlEscaped gives "Queue &lt;pppoe-juan&gt;". The name handed to drawTrafficGraph remains the decoded one, as it is for queue graphs now.

drawTrafficGraph is documented as drawing a queue's made-up traffic from a name, a period and a time. I pass it the interface name, or "CPU usage" for the CPU. The CPU picture is therefore a traffic graph and not a percentage curve, which is acceptable for invented data, and I say so in a comment. A queue and an interface with the same name probably get the same picture, which does no harm either.

The index builder should use the same prefixes as the parser, otherwise the two can drift apart again. A small indexLink helper assembles one line from an address and a name. For ether1 it yields exactly the anchor that the literal holds now, and the CPU line and the queue lines keep their bytes as well, since the encoding and the escaping of names do not change.

Some descriptions become false with this and have to follow: the comment at the top, the overview at the start of the namespace, and the application description in the parser, which speaks of queues alone. The overview's remark that the queue list merely feeds the index stays true, and it now covers pages as well as graphs. The notes on slash positions move along with the code they explain.

A test should fetch the index, follow each link, and expect status 200 with type text/html and the four image names in the body. It should then resolve those image names against the page address and expect image/gif, for a queue, for ether1 and for the CPU. On the other side it should pin the 404 for /graphs/queue/daily.gif, for /graphs/queue/ and for an unrecognised file name, the error text for a name starting with "unknown" on both the page and a graph, and an index body equal to today's.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Serves drawn traffic graphs for any queue name, like a router's graph web server, so that the
-// program can be tried without a router.
+// Serves drawn traffic graphs for any queue or interface name and for the CPU, and the pages that
+// show them, like a router's graph web server, so that the program can be tried without a router.
 #include "TrafficGraph.h"
 
 #include <QCommandLineParser>
@@ -9,16 +9,23 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Answers HTTP requests with graphs from drawTrafficGraph and with an index of queue names. main
-// checks the arguments, starts listening and hands each connection to serve, which gathers bytes
-// until the request's headers are complete. answer then picks the reply from the path alone,
-// response wraps it, and the connection is closed after that one reply. The queue list only feeds
-// the index: a name that is not in it gets a graph too.
+// Answers HTTP requests with graphs from drawTrafficGraph, with pages that show the four graphs of
+// one name, and with an index that links to those pages. main checks the arguments, starts
+// listening and hands each connection to serve, which gathers bytes until the request's headers
+// are complete. answer then picks the reply from the path alone, with parseGraphPath to take it
+// apart, response wraps it, and the connection is closed after that one reply. The queue list only
+// feeds the index: a name that is not in it gets a page and graphs too.
 const QByteArray QueuePrefix = QByteArrayLiteral("/graphs/queue/");
+const QByteArray InterfacePrefix = QByteArrayLiteral("/graphs/iface/");
+// The CPU has no name in its address; the graph files lie directly below this path.
+const QByteArray CpuPath = QByteArrayLiteral("/graphs/cpu/");
+const QByteArray CpuTitle = QByteArrayLiteral("CPU usage");
 
 // Names a router holds: a PPPoE client's dynamic queue, capitals, spaces, and one whose "#" no
 // graph address can carry.
@@ -38,55 +45,119 @@
         .replace('"', "&quot;");
 }
 
+// One line of the index. The address goes in as it is, so names in it must be encoded already.
+QByteArray indexLink(const QByteArray& address, const QByteArray& name)
+{
+    return "<a href=\"" + address + "\">" + htmlEscaped(name) + "</a><br>\n";
+}
+
 // The router's /graphs/ page: its interfaces, then every queue, names percent-coded in links.
 QByteArray indexPage(const QList<QByteArray>& queues)
 {
     QByteArray page = "<html><head><title>Graphs</title></head><body>\n"
-                      "<h1>Available Graphs</h1>\n<h2>Interfaces</h2>\n"
-                      "<a href=\"/graphs/iface/ether1/\">ether1</a><br>\n"
+                      "<h1>Available Graphs</h1>\n<h2>Interfaces</h2>\n" +
+                      indexLink(InterfacePrefix + "ether1/", "ether1") +
                       "<h2>Simple Queues</h2>\n";
     for (const QByteArray& name : queues) {
-        // The encoding covers a slash inside a name too, so answer can't take it for a path
-        // separator. "<pppoe-juan>" becomes "%3Cpppoe-juan%3E".
-        page += "<a href=\"/graphs/queue/" + name.toPercentEncoding(QByteArray(), QByteArray()) +
-                "/\">" + htmlEscaped(name) + "</a><br>\n";
-    }
-    return page + "<h2>Resources</h2>\n<a href=\"/graphs/cpu/\">CPU usage</a><br>\n"
-                  "</body></html>\n";
-}
-
-QByteArray response(const QByteArray& status, const QByteArray& type, const QByteArray& body)
-{
-    return "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
-           "\r\nContent-Length: " + QByteArray::number(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body;
-}
-
-QByteArray answer(const QByteArray& target, const QList<QByteArray>& queues)
-{
-    const QByteArray path = target.split('?').constFirst();
-    if (path == "/graphs/")
-        return response("200 OK", "text/html", indexPage(queues));
+        // The encoding covers a slash inside a name too, so parseGraphPath can't take it for a
+        // path separator. "<pppoe-juan>" becomes "%3Cpppoe-juan%3E".
+        page += indexLink(QueuePrefix + name.toPercentEncoding(QByteArray(), QByteArray()) + '/',
+                          name);
+    }
+    return page + "<h2>Resources</h2>\n" + indexLink(CpuPath, CpuTitle) + "</body></html>\n";
+}
+
+// What a path below /graphs/ asks for.
+struct GraphAddress
+{
+    QByteArray name;  // Decoded; the graphs are drawn for it.
+    QByteArray title; // Heading of the page, not yet escaped for HTML.
+    QByteArray file;  // "/daily.gif" and so on, or "/" for the page.
+};
+
+// Gives nothing for a path that is not below a queue, an interface or the CPU.
+std::optional<GraphAddress> parseGraphPath(const QByteArray& path)
+{
     // In "/graphs/queue/aula2/daily.gif" the prefix is 14 bytes and the last slash is at 19, so
     // name is "aula2" and file is "/daily.gif". The path is cut before decoding, so an encoded
     // slash stays in the name.
     const qsizetype slash = path.lastIndexOf('/');
-    const QByteArray name =
-        QByteArray::fromPercentEncoding(path.mid(QueuePrefix.size(), slash - QueuePrefix.size()));
     const QByteArray file = path.mid(slash);
+    if (path.left(slash + 1) == CpuPath)
+        return GraphAddress{CpuTitle, CpuTitle, file};
+    for (const QByteArray& prefix : {QueuePrefix, InterfacePrefix}) {
+        // A path without a slash gives -1 and "/graphs/queue/daily.gif" gives 13, both below 14,
+        // so they hold no name.
+        if (!path.startsWith(prefix) || slash < prefix.size())
+            continue;
+        const QByteArray name =
+            QByteArray::fromPercentEncoding(path.mid(prefix.size(), slash - prefix.size()));
+        return GraphAddress{name, (prefix == QueuePrefix ? "Queue " : "Interface ") + name, file};
+    }
+    return std::nullopt;
+}
+
+QByteArray periodTitle(GraphPeriod period)
+{
+    switch (period) {
+    case GraphPeriod::Daily:
+        return "Daily Graph";
+    case GraphPeriod::Weekly:
+        return "Weekly Graph";
+    case GraphPeriod::Monthly:
+        return "Monthly Graph";
+    case GraphPeriod::Yearly:
+        return "Yearly Graph";
+    }
+    return QByteArray();
+}
+
+// The page that an index link leads to: the four graphs and a link back to the index.
+QByteArray graphsPage(const GraphAddress& address)
+{
+    const QByteArray title = htmlEscaped(address.title);
+    QByteArray page = "<html><head><title>" + title + "</title></head><body>\n<h1>" + title +
+                      "</h1>\n";
     for (const GraphPeriod period : AllGraphPeriods) {
-        // A path without a slash gives -1 and "/graphs/queue/daily.gif" gives 13, both below 14,
-        // so they match no period and end in the 404.
-        if (!path.startsWith(QueuePrefix) || slash < QueuePrefix.size() ||
-            file != graphUrlFileName(period))
-            continue;
-        // The error is told only in the body; the status is still 200.
-        if (name.startsWith("unknown"))
-            return response("200 OK", "text/plain", "ERROR: INVALID ID!");
-        return response("200 OK", "image/gif",
-                        drawTrafficGraph(name, period, QDateTime::currentDateTime()));
-    }
-    return response("404 Not Found", "text/plain", "Not Found");
+        // The page's own address ends in a slash, so a bare "daily.gif" is looked up below it. With
+        // its leading slash the name would point to the root of the server.
+        page += "<h2>" + periodTitle(period) + "</h2>\n<img src=\"" +
+                graphUrlFileName(period).mid(1) + "\"><br>\n";
+    }
+    return page + "<a href=\"/graphs/\">Available Graphs</a>\n</body></html>\n";
+}
+
+QByteArray response(const QByteArray& status, const QByteArray& type, const QByteArray& body)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
+           "\r\nContent-Length: " + QByteArray::number(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+QByteArray answer(const QByteArray& target, const QList<QByteArray>& queues)
+{
+    const QByteArray path = target.split('?').constFirst();
+    if (path == "/graphs/")
+        return response("200 OK", "text/html", indexPage(queues));
+    const QByteArray notFound = response("404 Not Found", "text/plain", "Not Found");
+    const std::optional<GraphAddress> address = parseGraphPath(path);
+    if (!address)
+        return notFound;
+    const bool wantsPage = address->file == "/";
+    const auto period = std::find_if(
+        AllGraphPeriods.begin(), AllGraphPeriods.end(),
+        [&address](GraphPeriod each) { return graphUrlFileName(each) == address->file; });
+    // This comes before the look at the name: a file that no router has is a 404 for any name.
+    if (!wantsPage && period == AllGraphPeriods.end())
+        return notFound;
+    // The error is told only in the body; the status is still 200.
+    if (address->name.startsWith("unknown"))
+        return response("200 OK", "text/plain", "ERROR: INVALID ID!");
+    if (wantsPage)
+        return response("200 OK", "text/html", graphsPage(*address));
+    // Interfaces and the CPU get made-up traffic as well, drawn as if they were queues.
+    return response("200 OK", "image/gif",
+                    drawTrafficGraph(address->name, *period, QDateTime::currentDateTime()));
 }
 
 void serve(QTcpSocket* socket, const QList<QByteArray>& queues)
@@ -123,9 +194,10 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Serves made-up traffic graphs at /graphs/queue/NAME/{daily,weekly,monthly,yearly}.gif "
-        "for any queue NAME, as a router does; names starting with \"unknown\" get "
+        "for any queue NAME, as a router does, and likewise below /graphs/iface/NAME/ for any "
+        "interface and below /graphs/cpu/; names starting with \"unknown\" get "
         "\"ERROR: INVALID ID!\". /graphs/ lists the queues given with --queue, or a few "
-        "made-up ones."));
+        "made-up ones, and links to pages that show the four graphs together."));
     parser.addHelpOption();
     const QCommandLineOption queueOption(
         {QStringLiteral("q"), QStringLiteral("queue")},
